The rewarded video tells the player how far along it is through a small countdown text, and the close button looks the same whether closing counts as watched or as skipped. Please show the progress graphically between the clip and the countdown: a bar that starts empty, fills over the video's running time and changes colour once that time is up. It should follow real time, as the video does, so a sped-up game does not fill it early. Pressing the close button, or Escape, should hold the bar where it stands. A video with no length should show it full at once.

PlayRewardedVideo builds the panel, passes the running time and the callback to RewardedVideo, draws the clip and adds one sign of time, the label named countdownText. The close button is created with a fixed grey, 0x555555, and a fixed caption, and nothing here changes either of them. RewardedVideo treats a close after the countdown as watched and an earlier one as skipped, so the player has a reason to know which side of that line they are on. Today they have to read a number at the bottom of the screen to find out.

There is room for a bar without moving anything. The clip is 1100 high and centred 60 above the middle of the panel, so on the 1920 canvas its lower edge is 470 above the bottom. The countdown box is 100 high and centred at 260, so it ends at 310. A bar centred at 390 and 36 high covers 372 to 408, which leaves 62 free on each side. I use the countdown's width of 900, so the two read as a pair.

Image already has what a bar needs, since fillAmount is a horizontal fill from the left between 0 and 1. What is missing is something that sets it every frame. RewardedVideo would be the natural owner, but its elapsed time is private and its header offers no reference for a bar, and I want to keep this change inside the scene builder. Live from the scene kit refreshes a label rather than an image, so it does not help either. A small component local to this code, ClipProgress, is the simplest choice that remains.

The cost is a second count of the same time, so the two counts have to agree. RewardedVideo counts real time, and I therefore add Time::unscaledDeltaTime() in Update rather than deltaTime(). Both components are created in the same call and receive the same seconds, so they should reach the end in the same frame. I infer that from the header's comment on real time, and it is worth checking against the component's Update. With deltaTime(), a game at double speed would show a full bar halfway through the video, and the player would then close too early.

Take a video of 5 seconds. After 2 seconds the present panel has the label and no other sign of progress. With the bar, elapsed_ / seconds gives 0.4, so about 355 of the 888 units inside the rim are gold. At 5 seconds the test elapsed_ >= seconds holds, fillAmount becomes 1 and the colour changes from kGold to kLime. The colour matters because a bar at 0.98 and a full one are hard to tell apart at a glance. It also needs no new text in the six languages.

Closing needs care. RewardedVideo keeps the panel for 0.4 seconds after a close, so that the player sees it go. If the player skips at 4.8 seconds, a bar that keeps counting would fill and turn lime during that time, although the video was skipped. The button's callback therefore disables ClipProgress before it calls AdClose, and the bar stays at 0.96 in gold. Escape presses the same button, so it takes the same path. Code that called AdClose directly would not stop the bar, but the button is the way a player closes the video.

The callback now captures progress by reference next to video. That is as safe as the existing capture, because ClipProgress sits on a child of the same panel that holds RewardedVideo and the button, so they should all be destroyed together. I disable the bar first, so the callback touches nothing after AdClose returns.

Two edge cases concern the start. An Image begins with fillAmount at 1, so the builder sets it to 0, and the bar cannot flash full before the first Update. With seconds at 0 the comparison is true in the first Update, so the bar is full and lime and the division is not reached. A negative length takes the same branch. In the other branch seconds is greater than elapsed_, so the ratio stays below 1 and needs no clamp.

A test should open a 5-second video, advance real time by 2 seconds in ordinary frames and expect a fillAmount near 0.4 in gold, then pass 5 seconds and expect 1 in lime. It should repeat the first part with a time scale of 2 and get the same value. Another case should press AdClose shortly before the end, advance a few more frames and find the bar unchanged. A last case should open a video of 0 seconds and expect a full bar after one frame. The comment at the top also has to change, because it says that this code only sets things up, and now it moves the bar as well.

@@ -1,11 +1,13 @@
 /*
- * Builds a full-screen overlay with a small drawn clip, a countdown text and a close button, all
+ * Builds a full-screen overlay of a drawn clip, a progress bar, a countdown and a close button, all
  * under one root object. The RewardedVideo component on that root receives references to the
  * coins, the picture and the label, along with the running time and the callback. The code here
- * only sets these up: it moves no coin and does not call the callback itself.
+ * only sets these up: it moves no coin and does not call the callback itself. The bar is the one
+ * thing moved here, by ClipProgress, which counts the same running time.
  */
 #include <string>
 
+#include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/SortingGroup.h"
 #include "game/lang/AppLanguage.h"
@@ -26,6 +28,11 @@
 constexpr float kCoinSize = 70;
 // Counts twice in the fall, once above and once below the coin: 1100 - 70 - 12 gives 1018.
 constexpr float kCoinRim = 6;
+// Measured from the bottom of the panel: the clip's lower edge is at 470 and the countdown's box
+// ends at 310, so the bar lies midway between them.
+constexpr float kBarMiddle = 390;
+constexpr engine::Vec2 kBarSize{900, 36};
+constexpr float kBarRim = 6;
 
 void Coins(GameObject& screen, RewardedVideo& video) {
     for (int i = 0; i < kCoins; ++i) {
@@ -41,6 +48,42 @@
     }
     // A coin's middle falls this far, so the whole coin, rim and all, stays on the screen.
     video.coinFall = kScreenHeight - kCoinSize - 2 * kCoinRim;
+}
+
+// Fills its bar over the video's running time and turns it lime when the time is up. It counts
+// real time as RewardedVideo does, so a sped-up game does not fill it early.
+class ClipProgress : public engine::Component {
+  public:
+    float seconds = 5;
+    engine::Ref<engine::Image> bar;
+
+    void Update() override {
+        elapsed_ += engine::Time::unscaledDeltaTime();
+        if (engine::Image* image = Required(bar, "bar")) {
+            // A video without length is over at once, so nothing is divided by zero.
+            const bool over = elapsed_ >= seconds;
+            image->fillAmount = over ? 1.0f : elapsed_ / seconds;
+            image->color = over ? palette::kLime : palette::kGold;
+        }
+    }
+
+  private:
+    float elapsed_ = 0;
+};
+
+// The bar between the clip and the countdown: a dark track, filled as the video runs.
+ClipProgress& Progress(GameObject& panel, float seconds) {
+    GameObject& track = Node("clipProgress", &panel, {0.5f, 0}, {0, kBarMiddle}, kBarSize);
+    Rounded(track, palette::kPanel, kBarSize.y / 2);
+    const engine::Vec2 inner{kBarSize.x - 2 * kBarRim, kBarSize.y - 2 * kBarRim};
+    GameObject& fill = Node("clipProgressFill", &track, {0.5f, 0.5f}, {0, 0}, inner);
+    engine::Image& bar = Rounded(fill, palette::kGold, inner.y / 2);
+    // An image starts full; the bar must not flash so before its first Update.
+    bar.fillAmount = 0;
+    auto& progress = track.AddComponent<ClipProgress>();
+    progress.seconds = seconds;
+    progress.bar = engine::RefTo(&bar);
+    return progress;
 }
 
 // The clip itself: a sky, raining coins and a hopping Glimbo.
@@ -69,11 +112,16 @@
     video.seconds = seconds;
     video.finished = std::move(finished);
     Clip(panel, video);
+    ClipProgress& progress = Progress(panel, seconds);
     GameObject& countdown = Node("countdownText", &panel, {0.5f, 0}, {0, 260}, {900, 100});
     video.countdownText = engine::RefTo(&Text(countdown, "", 60, palette::kCream));
     // Escape skips the video as the close button does.
     ClosesOnEscape(CaptionButton("AdClose", &panel, {1, 1}, {-90, -90}, {110, 110}, "\u2715",
-                                 Color::Rgb(0x555555), [&video] { video.AdClose(); }));
+                                 Color::Rgb(0x555555), [&video, &progress] {
+                                     // A skipped video must not fill its bar while it closes.
+                                     progress.SetEnabled(false);
+                                     video.AdClose();
+                                 }));
 }
 
 }  // namespace game::scenes
